The autoplay bot walks in a straight line at its next radar marker. If something solid stands in between, it pushes against the obstacle until the run is abandoned for lack of progress. Make it try ways around once a marker has stopped coming nearer for a while, on both sides, and go straight again as soon as it gains ground. The progress check must also follow the marker the bot is really walking to. Today the walk from a marker already stood on to a farther one counts as no progress. Unobstructed walks should stay as they are.

Walk picks a radar target and, when it is farther than Arrived, calls SteerToward with the target's own position. Nothing in that path asks whether the previous turns brought the player any closer. If a desk or a wall corner lies on the line between them, each turn repeats the same input. The player then leans on the obstacle unless the game's collision happens to slide it past.

The only thing that notices this is the progress clock. Watch stores the time of the last progress in _progressAt, and the class declares a GiveUpSeconds of 60. Most of that minute is therefore spent repeating a steering input that has already failed. That time is better used trying other directions.

Before I can rely on that clock, it has to measure the right thing. Watch takes the minimum distance over every radar target, while Walk first skips the targets in _visited. The two disagree once a marker has been stood on and is still among the targets.

Suppose marker A has been reached and the player is 0.1 m from it, while marker B is 8 m away. Walk goes to B because A is visited. Watch has a best distance of about 0.1 and accepts only a value more than Closer, 0.5 m, below it. No distance can be under minus 0.4, so the whole walk to B counts as standing still unless something else in the progress text changes. Today this only brings the give-up closer, but with a detour tied to the same clock it would also send the bot sideways in the middle of a clear walk.

So both functions should get their marker from one place. NextMarker returns the nearest target not yet stood on, or the nearest one stood on when no other is left, together with its flat distance. That is the same choice as the two-pass loop in Walk: its second pass only matters when the first found nothing, and in that case every target is a visited one. Watch then takes the distance from the same result.

The best distance must also start afresh when A is marked as visited, otherwise the 0.1 m would still stand against B. Watch already resets it whenever the text from Progress changes, so I add the size of _visited to that text. In the example, the count goes from 0 to 1, the best distance becomes about 8 m, and coming within 7.5 m of B counts as progress.

I considered putting the path of the current goal into the progress text instead, and rejected it. Two unvisited markers at nearly equal distances could take turns being the nearest while the player slides along a wall, and each swap would reset the clock. The bot might then never give up. The number of markers stood on only grows while the task line stays the same, so it can reset the clock only a bounded number of times per task line.

For the detour itself, the time since _progressAt is all the state I need. Remembering a previous position or a current side would take new members in the class, and the clock already says how long the marker has failed to come nearer. A function from stalled seconds to a turn angle is also deterministic, which suits a runner that works on exact frames. Progress ends the detour without any extra handling, because the stalled time drops back below the threshold.

The detour is a short table of legs, each with an angle away from the marker's direction and a duration. Side legs alternate with legs of 0 degrees, except that the 135 leg is followed by one of 45 before the last direct leg, because sidestepping only helps if the bot then tries the direct line again. The angles grow from 45 to 90, and then 135 leads back out of a pocket. A round takes 25 s and every other round is mirrored. With a wait of 10 s, two rounds fit exactly into the 60 s, and a static_assert keeps that true if someone retunes the table.

Some values show the effect. Take the player at (0, 0, 0) and the marker at (0, 0, 4). At 4 s without progress the stick points at (0, 0, 4), as it does now. At 10.5 s the present code still steers to (0, 0, 4), whereas the new code is half a second into the first leg and steers to about (2.83, 0, 2.83). At 12 s it is back on the direct line, and at 14 s it turns 45 degrees the other way. At 35.5 s the second round has begun, mirrored, so the first turn is now minus 45.

The rotated point keeps the marker's distance and height, so SteerToward gets an input of the same scale as before. When the angle is 0 I pass the marker's position itself rather than rotating by nothing, which would add a rounding error. That is what keeps walks that never stall for 10 s on the same steering. The sprint rule keeps its condition on distance and _hurry.

A side leg usually increases the distance to the marker, and that is harmless because Watch only compares with the best distance so far. When the direct leg gets more than 0.5 m below that best, the clock resets and the bot walks straight. If it meets the same obstacle again, it does so from a nearer best distance, so with fixed markers this cannot repeat for ever. A marker that is truly out of reach still ends in the give-up.

There are two cases where the clock overstates a stall. If the player is held still for more than 10 s while the progress text stays the same, walking resumes inside some leg, possibly a sideways one, and loses at most a few seconds before a direct leg. A marker that moves away at the player's own speed would also trigger legs. The 10 s wait is there to make both uncommon, and I prefer it to a shorter one that reacts faster but disturbs ordinary play.

A test should place a marker behind a wide box, run the bot and expect it to arrive with no error reported. A second should use two markers under one task line, with the farther one a long walk away, and expect steady progress after the first is reached. A third should enclose the marker completely and expect the give-up error to appear still. It is also worth checking that existing full playthroughs never stall for 10 s during a walk, since only those could take a different route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "app/headless/HeadlessRunner.h"
 #include "app/headless/MinigameStrategies.h"
@@ -29,7 +30,37 @@
 constexpr double DialogueReadTime = 0.6;  // a typed line stays this long before Skip
 constexpr float Arrived = 0.25f;          // metres: close enough to a target to let go of the stick
 constexpr float SprintFrom = 2.5f;        // metres: farther targets are run to
-constexpr float Closer = 0.5f;            // metres nearer a target that count as progress
+constexpr float Closer = 0.5f;            // metres nearer the next marker that count as progress
+constexpr double DetourAfter = 10.0;      // seconds without progress before a way around is tried
+
+// One stretch of the way around an obstacle.
+struct DetourLeg {
+    float degrees;   // away from the marker's direction, clockwise as seen from above
+    double seconds;  // how long the stick is held that way
+};
+// Each step aside is followed by a try at the straight line; the steps grow wider, and the last
+// ones lead back out of a pocket.
+constexpr DetourLeg DetourLegs[] = {
+    {45, 1.5},
+    {0, 1.5},
+    {-45, 2.5},
+    {0, 1.5},
+    {90, 2.0},
+    {0, 2.0},
+    {-90, 4.0},
+    {0, 2.0},
+    {135, 2.0},
+    {45, 3.0},
+    {0, 3.0},
+};
+// Seconds that all the legs take together.
+constexpr double DetourRound = [] {
+    double seconds = 0;
+    for (const DetourLeg& leg : DetourLegs) seconds += leg.seconds;
+    return seconds;
+}();
+static_assert(DetourAfter + 2 * DetourRound <= Autoplay::GiveUpSeconds,
+              "the legs are tried in both orders of sides before the bot gives up");
 
 // Buttons that close a pop-up, in the order a player would look for them.
 constexpr const char* CloseButtons[] = {"Close", "CPCloseButton", "TryClose"};
@@ -41,6 +72,49 @@
     Vector3 d = b - a;
     d.y = 0;
     return d.Magnitude();
+}
+
+// A radar target and how far away it is on the ground; no node when there is none.
+struct Marker {
+    SceneNode* node = nullptr;
+    float distance = 1e9f;
+};
+
+// The marker to walk to: the nearest one not stood on yet, else the nearest of the others.
+Marker NextMarker(const BotEyes& eyes, const std::set<std::string>& visited, const Vector3& me) {
+    Marker fresh;
+    Marker stoodOn;
+    for (SceneNode* target : eyes.RadarTargets()) {
+        Marker& nearest = visited.contains(target->Path()) ? stoodOn : fresh;
+        float distance = Flat(me, target->Position());
+        if (distance < nearest.distance) nearest = Marker{target, distance};
+    }
+    return fresh.node ? fresh : stoodOn;
+}
+
+// How far to turn away from the marker's direction after `stalled` seconds without progress;
+// 0 is straight at it.
+float DetourDegrees(double stalled) {
+    if (stalled < DetourAfter) return 0;
+    const double into = stalled - DetourAfter;
+    const long round = static_cast<long>(into / DetourRound);
+    // Every other round starts on the other side.
+    const float side = round % 2 == 0 ? 1.0f : -1.0f;
+    double left = into - round * DetourRound;
+    for (const DetourLeg& leg : DetourLegs) {
+        if (left < leg.seconds) return side * leg.degrees;
+        left -= leg.seconds;
+    }
+    return 0;
+}
+
+// The point as far from `me` as `goal` is, with the direction turned clockwise by `degrees`.
+Vector3 Aside(const Vector3& me, const Vector3& goal, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const Vector3 ahead = goal - me;
+    return {me.x + ahead.x * c + ahead.z * s, goal.y, me.z + ahead.z * c - ahead.x * s};
 }
 
 std::string OneDecimal(double value) {
@@ -312,33 +386,29 @@
         _visitedTask = _eyes.Task();
         _visited.clear();
     }
-    SceneNode* goal = nullptr;
-    float best = 1e9f;
-    for (bool skipVisited : {true, false}) {
-        for (SceneNode* target : _eyes.RadarTargets()) {
-            if (skipVisited && _visited.contains(target->Path())) continue;
-            float distance = Flat(me, target->Position());
-            if (distance < best) best = distance, goal = target;
-        }
-        if (goal) break;
-    }
-    if (goal && best < Arrived) _visited.insert(goal->Path());
-    if (!goal || best < Arrived) {
+    const Marker next = NextMarker(_eyes, _visited, me);
+    if (next.node && next.distance < Arrived) _visited.insert(next.node->Path());
+    if (!next.node || next.distance < Arrived) {
         _hands.Stick(0, 0);
         _hands.Sprint(false);
         TapOnce(_eyes.Pressable("ActionButton"));
         return;
     }
-    _hands.SteerToward(me, goal->Position());
-    _hands.Sprint(best > SprintFrom || _hurry);
+    // A marker that stopped coming nearer has something in front of it: ways around are tried until
+    // Watch sees progress again, which puts the bot back on the straight line.
+    const double stalled = _runner.GetEngine().GetClock().UnscaledTime() - _progressAt;
+    const float turn = DetourDegrees(stalled);
+    const Vector3 goal = next.node->Position();
+    _hands.SteerToward(me, turn == 0 ? goal : Aside(me, goal, turn));
+    _hands.Sprint(next.distance > SprintFrom || _hurry);
 }
 
 void Autoplay::Watch() {
     std::string now = Progress();
     Vector3 me;
     float nearest = 1e9f;
-    if (_eyes.PlayerPosition(me))
-        for (SceneNode* target : _eyes.RadarTargets()) nearest = std::min(nearest, Flat(me, target->Position()));
+    // The marker Walk goes to: one already stood on would hide the way made toward the next.
+    if (_eyes.PlayerPosition(me)) nearest = NextMarker(_eyes, _visited, me).distance;
     if (now != _lastProgress || nearest < _bestDistance - Closer) {
         _lastProgress = now;
         _bestDistance = nearest;
@@ -361,6 +431,8 @@
     ordered_json targets = ordered_json::array();
     for (SceneNode* target : _eyes.RadarTargets()) targets.push_back(target->Path());
     seen["targets"] = targets;
+    // Standing on one more marker is progress, and the distance to the next is measured afresh.
+    seen["stoodOn"] = _visited.size();
     seen["completed"] = _completed;
     return seen.dump();
 }
